The random cross-tab test stores its records in the order they are drawn. Nearly all groups then start within the first few dozen records, so few labels are known before a group begins. Most empty cells end up as filler points, and zero points are hardly exercised. Run the same comparison over tables whose records lie sorted by group and sorted by label, and keep the present order as well. The test should fail if its data stops producing the intended mix of zero and filler points. The expected cross-tab should also be checked against a small example worked by hand.

The test draws random records, loads them through the cross-tab source and compares every cell with a cross-tab computed in the test itself. The weak spot is the line that builds `rows`: it takes the result of `RandomRows` as drawn and puts it into the table unchanged. Two seeds give two different tables, but both have the same shape.

That shape matters because of `knownBeforeGroup`. The reference compares the first record of a label with the first record of a group. If the label came first, an empty cell is a zero point; otherwise it is a filler point. So the order of the records alone chooses between two kinds of empty cell, and the test uses only one order.

In drawn order the choice is lopsided. `RandomRows` picks each group from a dozen texts, while labels come from four stems and forty days with some changes of case. In 3000 records every group has therefore probably appeared after a few dozen of them, when most labels are still to come. Nearly all empty cells are then fillers, and the branch where a new group starts with many labels already known is barely exercised.

A table sorted by group is the opposite case. The first group brings in many labels, and each later group starts with all of those already known, so its gaps are mostly zero points. People often store or query records this way, so it is a realistic input as well as a contrasting one. Sorting by label gives the other extreme: the groups all start among the first few labels, and later labels reach them as fillers.

A concrete case shows that the order changes values as well as kinds. Take four records: A/x 5, B/y 3, A/y -2, B/z 4. In that order, which is how the present lines would store them, y and B both first occur at record 1. `knownBeforeGroup` is false because the comparison is strict, and the least value of cell B/y is 3.

Sorted by group, the same records lie as A/x, A/y, B/y, B/z. Now y first occurs at record 1 and B at record 2, so `knownBeforeGroup` is true. The point already holds 0 when the value 3 arrives, and the least value is 0. B's total under the minimum formula is 4 in this order and 7 in the order by label. A source that confused the two situations would go wrong here, and drawn order gives it few chances to.

I considered raising the number of seeds or the number of records instead. More seeds only repeat the same shape, and more records make it more lopsided, because the groups still start early while the rest of the table grows. Reordering the same random rows changes exactly the property that is underused and keeps the generator as it is.

I use `std::stable_sort`, so records of one group or label keep their relative order. That keeps the tables easy to reason about: when case matters, the values within one cell arrive in the order in which they were drawn, so those sums are accumulated in the same sequence as before. The comparison uses the plain `QString` ordering, which places texts differing only in case apart. That is useful here: without regard to case, a group can begin early and resume much later in the table.

The body of the existing test becomes a member function that takes the order, and each order gets a test of its own. One loop over the orders inside a single test would be shorter, but the function returns at the first wrong load, so a failure in one order would hide the others. With separate tests the name also says which order failed. The existing test keeps its name and still runs the drawn order, so nothing it checks today is lost.

A sorted table is worth little if the generator later changes and the mix of points quietly shifts. I therefore count the zero and filler points of each expected cross-tab. There must be some filler points in every order, and zero points must outnumber fillers exactly when the records lie by group. With 3000 records over this many labels the margin is wide in both case modes, so the check does not rest on how a particular standard library turns random numbers into picks.

I do not demand at least one zero point in drawn order. Without regard to case there are fewer distinct groups and labels, so only a few zero points are likely there and an unlucky sequence could have none. The requirement that fillers outnumber zeros holds without that assumption.

The reference also deserves a check of its own. If it and the source shared the same misunderstanding, the random comparison would pass. The four records above are small enough to work out on paper, so I state every point of both groups literally for the orders by group and by label: A has 5, -2 and a filler, and B starts with a zero point in both orders. Only B/y and B's total differ between the two.

That small test calls the reference directly rather than loading a table. The random tests already tie the source to the reference, so pinning the reference ties both to the hand-worked result. The values are small whole numbers, so exact equality on doubles is safe there.

The cost is two more runs over all formulas, both case modes and both detail modes, which roughly triples the work of this test. The tables have only a few thousand records, so I accept that. The comment at the top also has to mention the record orders, since it describes what the load is compared over.

@@ -1,6 +1,8 @@
 // A load over a few thousand random records, compared cell by cell with a cross-tab
 // computed here from its definition: groups and labels in the order of their first records,
 // each cell a value, zero or filler point, its value by the formula over the cell's records.
+// The records lie in the table as drawn, by group or by label: their order decides which
+// empty cells are zero points and which are filler points.
 #include "CrossTabFixture.h"
 #include "CrossTabRandomRows.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 enum class TReferenceFormula { Count, Sum, Min, Max };
+
+// How the records lie in the table. By group, most labels are known before a later group
+// begins; as drawn or by label, the groups begin early and most labels come after them.
+enum class TRowOrder { AsDrawn, ByGroup, ByLabel };
 
 struct TExpectedGroup {
     QString Title;
@@ -33,6 +39,24 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return key;
+}
+
+// The rows in the asked order; rows of one group or label keep their order among themselves.
+std::vector<TRecordRow> InOrder(std::vector<TRecordRow> Rows, TRowOrder Order)
+{
+    switch (Order) {
+    case TRowOrder::AsDrawn:
+        break;
+    case TRowOrder::ByGroup:
+        std::stable_sort(Rows.begin(), Rows.end(),
+                         [](const TRecordRow& A, const TRecordRow& B) { return A.Group < B.Group; });
+        break;
+    case TRowOrder::ByLabel:
+        std::stable_sort(Rows.begin(), Rows.end(),
+                         [](const TRecordRow& A, const TRecordRow& B) { return A.Label < B.Label; });
+        break;
+    }
+    return Rows;
 }
 
 // Distinct keys in the order of their first record: the first text seen names the key, and
@@ -73,6 +97,7 @@
         for (int l = 0; l < static_cast<int>(labels.Texts.size()); ++l) {
             // A label known before the group's first record was there, at 0, when the
             // group's series was made; one that came later reached it as a null filler.
+            // The order of the records alone decides between the two.
             const bool knownBeforeGroup = labels.FirstRecord[l] < groups.FirstRecord[g];
             TCell point{labels.Texts[l], 0, knownBeforeGroup ? TPointKind::Zero : TPointKind::Filler};
             auto cell = cellValues.find({g, l});
@@ -108,15 +133,37 @@
     return result;
 }
 
+// The points of that kind over all groups.
+int CountPoints(const std::vector<TExpectedGroup>& Groups, TPointKind Kind)
+{
+    int n = 0;
+    for (const TExpectedGroup& group : Groups)
+        for (const TCell& point : group.Points)
+            n += point.Kind == Kind ? 1 : 0;
+    return n;
+}
+
+void ExpectPoint(const TCell& Point, const QString& Label, double Value, TPointKind Kind)
+{
+    EXPECT_EQ(Point.Label, Label);
+    EXPECT_EQ(Point.Value, Value);
+    EXPECT_TRUE(Point.Kind == Kind) << "kind " << int(Point.Kind) << " instead of " << int(Kind);
+}
+
 struct TRandomCase {
     TReferenceFormula Reference;
     TGroupFormula Formula;
     bool CaseSensitive;
 };
 
-class CrossTabRandom : public TCrossTabFixture {};
-
-TEST_F(CrossTabRandom, EqualsTheCrossTabComputedFromItsDefinition)
+class CrossTabRandom : public TCrossTabFixture {
+protected:
+    // Loads random records lying in that order with every formula, with and without regard
+    // to case, in and outside detail mode; returns after the first wrong load.
+    void ExpectEveryLoad(TRowOrder Order);
+};
+
+void CrossTabRandom::ExpectEveryLoad(TRowOrder Order)
 {
     const TRandomCase cases[] = {
         {TReferenceFormula::Count, gfCount, true}, {TReferenceFormula::Count, gfCount, false},
@@ -126,7 +173,7 @@
     };
     for (std::uint32_t seed : {1u, 2u}) {
         std::mt19937 random(seed);
-        const std::vector<TRecordRow> rows = RandomRows(random, 3000);
+        const std::vector<TRecordRow> rows = InOrder(RandomRows(random, 3000), Order);
         std::vector<TOrderRow> tableRows;
         for (const TRecordRow& row : rows)
             tableRows.push_back({row.Group, row.Label, row.Value});
@@ -141,6 +188,11 @@
             Source->SetActive(false);  // an empty source series, so its points are this load's
             Source->SetActive(true);
             const std::vector<TExpectedGroup> expected = ReferenceCrossTab(rows, c.Reference, c.CaseSensitive);
+            // The records must give the mix of empty cells their order is here for.
+            const int zeros = CountPoints(expected, TPointKind::Zero);
+            const int fillers = CountPoints(expected, TPointKind::Filler);
+            EXPECT_GT(fillers, 0);
+            EXPECT_EQ(zeros > fillers, Order == TRowOrder::ByGroup) << zeros << " zeros, " << fillers << " fillers";
             ASSERT_EQ(Detail().Count(), static_cast<int>(expected.size()));
             ASSERT_EQ(Parent->Count(), static_cast<int>(expected.size()));
             for (int g = 0; g < Detail().Count(); ++g) {
@@ -174,4 +226,50 @@
     }
 }
 
+TEST_F(CrossTabRandom, EqualsTheCrossTabComputedFromItsDefinition)
+{
+    ExpectEveryLoad(TRowOrder::AsDrawn);
+}
+
+TEST_F(CrossTabRandom, EqualsTheComputedCrossTabWithTheRecordsByGroup)
+{
+    ExpectEveryLoad(TRowOrder::ByGroup);
+}
+
+TEST_F(CrossTabRandom, EqualsTheComputedCrossTabWithTheRecordsByLabel)
+{
+    ExpectEveryLoad(TRowOrder::ByLabel);
+}
+
+// Four records worked by hand, to check the computed cross-tab itself. By group, label y is
+// known before group B begins, so the least value of their cell is taken with the 0 already
+// there; by label, y and B begin with the same record and the cell holds its own 3.
+TEST_F(CrossTabRandom, TheComputedCrossTabEqualsOneWorkedByHand)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    const QString x = QStringLiteral("x"), y = QStringLiteral("y"), z = QStringLiteral("z");
+    const std::vector<TRecordRow> rows = {{a, x, 5}, {b, y, 3}, {a, y, -2}, {b, z, 4}};
+    for (TRowOrder order : {TRowOrder::ByGroup, TRowOrder::ByLabel}) {
+        const bool byGroup = order == TRowOrder::ByGroup;
+        SCOPED_TRACE(byGroup ? "by group" : "by label");
+        const std::vector<TExpectedGroup> groups =
+            ReferenceCrossTab(InOrder(rows, order), TReferenceFormula::Min, true);
+        ASSERT_EQ(groups.size(), 2u);
+        ASSERT_EQ(groups[0].Points.size(), 3u);
+        ASSERT_EQ(groups[1].Points.size(), 3u);
+
+        EXPECT_EQ(groups[0].Title, a);
+        ExpectPoint(groups[0].Points[0], x, 5, TPointKind::Value);
+        ExpectPoint(groups[0].Points[1], y, -2, TPointKind::Value);
+        ExpectPoint(groups[0].Points[2], z, 0, TPointKind::Filler);
+        EXPECT_EQ(groups[0].Total, 3.0);
+
+        EXPECT_EQ(groups[1].Title, b);
+        ExpectPoint(groups[1].Points[0], x, 0, TPointKind::Zero);
+        ExpectPoint(groups[1].Points[1], y, byGroup ? 0 : 3, TPointKind::Value);
+        ExpectPoint(groups[1].Points[2], z, 4, TPointKind::Value);
+        EXPECT_EQ(groups[1].Total, byGroup ? 4.0 : 7.0);
+    }
+}
+
 }  // namespace
